When a feature's event does not show within the hours its row names, the failing test gives only the feature, the hours, the battle and the whole list of kept lines. A battle runs for the most hours its rows name, so the event may well be there, only later. Whoever reads the failure must count hour lines by hand to tell a late event from a missing one. The failure should say which it is and, for a late event, give the hour and the line that first shows it. Which rows pass must not change. Checks on made-up lines should pin this down.

The check for a row walks the kept lines and stops at whichever comes first: the row's event, or the hour line that takes the count past `row.hours`. What survives the loop is the single bool `shown`. The failure text is then built from `row.feature`, `row.hours`, `run.battle` and the complete `kept` text.

That bool merges two different situations. In one, the battle no longer produces the event at all, so the feature or its setting is broken. In the other, the event still happens but an hour or more later than the row allows, so probably only the timing has drifted. The first calls for a look at the game, while the second may only call for a new number in the table.

The information needed to separate them is, for some rows, already in hand. The opening comment says that a battle runs for the most hours its rows name, so a row with a smaller number has further hours printed after its own limit. The present loop stops reading at exactly that limit and throws the rest away.

Take a row for a blown bridge with `hours` equal to 2, and hour lines whose ` bridges blown ` count is 0, 0, 1 and 2. The present loop reads the third hour line, `++hour` gives 3, 3 is greater than 2, and the loop ends with `shown` false. The message says that the bridge is not blown in 2 hours and prints all the lines, and the reader has to find the third one. If the four counts are all 0, the message has the same shape.

With the search separated from the limit, the first input gives "it first shows in hour 3: hour 3 bridges blown 1 repaired 0", and the second gives "no line of the run shows it". The feature, the hours, the battle and the kept lines still follow, because they remain useful for seeing what else happened around that hour.

So I split the work in two. `FeatureFirstSighting` goes through the whole text and returns the first line that shows the event, together with its hour, or an empty `std::optional`. `FeatureShowsInTime` compares that hour with `row.hours` and words the result. The struct is small, but keeping the line beside the hour spares the reader a second search.

The pass condition has to stay exactly as it is. Today a row passes when some line shows its event while the count of hour lines read so far is at most `row.hours`. The count never goes down, so if any line meets that condition, the first showing line meets it too. Comparing only the first sighting's hour with `row.hours` therefore accepts and rejects the same texts as the present loop.

The order inside the loop matters. The count has to go up before the predicate is asked, because an hour line belongs to the hour that it closes. `lastHour` has to change only after the predicate is asked, because a predicate that compares two hours needs the previous hour line and not the current one. The present loop does both in that order, and I keep it.

Lines that are not hour lines keep their present placement. A message log line printed after the first hour line counts as hour 1, as the existing comment about the log's lines and arrivals says. A line printed before any hour line gets hour 0, so it is in time for any row that allows at least one hour. I state the 0 in the struct's comment, since it is the one value that is not the number of a real hour.

For the result type I use `testing::AssertionResult` instead of a bool with a separately built string. `EXPECT_TRUE` already understands it and prints its message beside the failed expression, so the call in the test stays one statement and the explanation cannot get out of step with the verdict. The function can also be called directly from a small test, which can then read the text through `message()`.

I considered two alternatives. Keeping the loop and adding a second pass after a failure would leave two copies of the hour counting that could disagree. Running the battle for some extra hours would find more late events, but it would lengthen every run and change what the second run is compared with, all for the sake of a message. For the row with the largest number, "no line of the run shows it" is still an honest answer, because it speaks of the run and not of the whole battle.

The comment on `hours` also deserves a sentence. A reader of the struct could take the number for the length of the run, when it is the row's own limit and the run may be longer. That difference is what makes a late sighting possible, so it belongs beside the field. The opening comment gains a sentence about the late event for the same reason.

The battle runs cannot test the new wording, since a healthy table never reaches it. Made-up lines can, and they need no game program. One test uses the four bridge counts above and checks the hour, the line, the pass at a limit of 3, and the failure text at a limit of 2. Both sides of the limit matter there, because an off-by-one error would otherwise go unnoticed. A second test covers the missing event, including an empty text.

Two more tests guard the placement rules. One puts a garrisons line before the first hour line and a weather line after it, and expects hours 0 and 1. The other uses depot counts of 5 and 3, again 5 and 3, then 4 and 4, with a log line before the last of them. The depot event must be found in hour 3, which holds only if the comparison uses the previous hour line and ignores the log line in between.

@@ -4,7 +4,8 @@
 // with its computer playing and the player giving the row's orders (or none), for the most hours
 // its rows name; every row's event is found in the lines (the entry line of garrisons, the hour
 // lines, the message log's lines, the reinforcements arrived, the air log and the battle's end),
-// and a second run at the same time prints the same lines.
+// and a second run at the same time prints the same lines. A row whose event comes too late fails
+// with the hour and the line that first show it; one whose event the run never shows says so.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -28,6 +30,7 @@
 {
     const char* feature;
     const char* battle;
+    // The hour by whose end the event must show; the battle may run longer for its other rows.
     int hours;
     TFeatureShows shows;
     // The player's orders file (see the battle view's --orders), or none: nobody gives orders.
@@ -205,6 +208,44 @@
     return kept;
 }
 
+// Where a run's kept lines first show a row's event.
+struct TFeatureSighting
+{
+    int hour = 0; // the hour lines up to the event's line, itself included; 0 before the first
+    std::string line;
+};
+
+// The first of the kept lines that shows the row's event, even past the row's hours; none when
+// no line does.
+std::optional<TFeatureSighting> FeatureFirstSighting(const TFeatureRow& row, const std::string& kept)
+{
+    std::istringstream lines(kept);
+    std::string line, lastHour;
+    int hour = 0;
+    while (std::getline(lines, line))
+    {
+        // An hour's line closes it; the message log's lines and arrivals printed after it are its own.
+        if (FeatureHourLine(line))
+            ++hour;
+        if (row.shows(line, lastHour))
+            return TFeatureSighting{hour, line};
+        if (FeatureHourLine(line))
+            lastHour = line;
+    }
+    return std::nullopt;
+}
+
+// Whether the row's event shows within the row's hours; a failure tells a late event from a missing one.
+testing::AssertionResult FeatureShowsInTime(const TFeatureRow& row, const std::string& kept)
+{
+    const std::optional<TFeatureSighting> first = FeatureFirstSighting(row, kept);
+    if (!first)
+        return testing::AssertionFailure() << "no line of the run shows it";
+    if (first->hour > row.hours)
+        return testing::AssertionFailure() << "it first shows in hour " << first->hour << ": " << first->line;
+    return testing::AssertionSuccess();
+}
+
 // One battle's run: the battle and the player's orders (empty: none). An orders file of the
 // game's data (DATA/...) is read from the installation, any other from Tests/Fixtures/Orders.
 struct TFeatureRun
@@ -281,20 +322,65 @@
     {
         if (!(FeatureRunOf(row) == run))
             continue;
-        std::istringstream lines(kept);
-        std::string line, lastHour;
-        int hour = 0;
-        bool shown = false;
-        // An hour's line closes it; the message log's lines and arrivals printed after it are its own.
-        while (!shown && std::getline(lines, line) && !(FeatureHourLine(line) && ++hour > row.hours))
-        {
-            shown = row.shows(line, lastHour);
-            if (FeatureHourLine(line))
-                lastHour = line;
-        }
-        EXPECT_TRUE(shown) << row.feature << " in " << row.hours << " hours of " << run.battle << ":\n" << kept;
+        EXPECT_TRUE(FeatureShowsInTime(row, kept))
+            << row.feature << " in " << row.hours << " hours of " << run.battle << ":\n" << kept;
     }
     EXPECT_EQ(FeatureKeptLines(again.out), kept);
+}
+
+// The search for a row's event, on made-up lines.
+TEST(FeatureSighting, ALateEventIsNamedWithItsHourAndLine)
+{
+    const std::string kept = "hour 1 bridges blown 0 repaired 0\n"
+                             "hour 2 bridges blown 0 repaired 0\n"
+                             "hour 3 bridges blown 1 repaired 0\n"
+                             "hour 4 bridges blown 2 repaired 0\n";
+    TFeatureRow row = {"a bridge blown", "made up", 3, ShowsBridgeBlown};
+    const std::optional<TFeatureSighting> first = FeatureFirstSighting(row, kept);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->hour, 3);
+    EXPECT_EQ(first->line, "hour 3 bridges blown 1 repaired 0");
+    EXPECT_TRUE(FeatureShowsInTime(row, kept));
+    row.hours = 2;
+    const testing::AssertionResult late = FeatureShowsInTime(row, kept);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "it first shows in hour 3: hour 3 bridges blown 1 repaired 0");
+}
+
+TEST(FeatureSighting, AMissingEventIsSaidToBeMissing)
+{
+    const TFeatureRow row = {"a bridge blown", "made up", 2, ShowsBridgeBlown};
+    for (const char* kept : {"", "hour 1 bridges blown 0 repaired 0\nhour 2 bridges blown 0 repaired 0\n"})
+    {
+        const testing::AssertionResult missing = FeatureShowsInTime(row, kept);
+        EXPECT_FALSE(missing);
+        EXPECT_STREQ(missing.message(), "no line of the run shows it");
+    }
+}
+
+TEST(FeatureSighting, OtherLinesBelongToTheHourLineBeforeThem)
+{
+    const std::string kept = "garrisons Allies 3 Axis 0\n"
+                             "hour 1 dry 0\n"
+                             "history 05:00 Weather changed to rain\n"
+                             "hour 2 dry 0\n";
+    const auto garrisons = FeatureFirstSighting({"garrisons", "made up", 1, ShowsGarrisons}, kept);
+    ASSERT_TRUE(garrisons.has_value());
+    EXPECT_EQ(garrisons->hour, 0);
+    const auto weather = FeatureFirstSighting({"weather changes", "made up", 1, ShowsWeatherChange}, kept);
+    ASSERT_TRUE(weather.has_value());
+    EXPECT_EQ(weather->hour, 1);
+}
+
+TEST(FeatureSighting, ADepotTakenIsSeenAgainstTheHourLineBefore)
+{
+    const std::string kept = "hour 1 depots held allies 5 axis 3\n"
+                             "hour 2 depots held allies 5 axis 3\n"
+                             "history 06:00 Weather changed to rain\n"
+                             "hour 3 depots held allies 4 axis 4\n";
+    const auto taken = FeatureFirstSighting({"a depot changing hands", "made up", 3, ShowsDepotTaken}, kept);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->hour, 3);
 }
 
 // A battle's test is named by its number; a run with the player's orders adds that.
